Several reasons given for refusing a side module are too vague to act on. Make these more exact:
- a data segment away from the memory base: no usable base, another global, or an address beyond the base; an unreadable address there is a damaged data section
- alignment: memory or table, with the limit; likewise the limit for an oversized function table
- a damaged part of the dynamic-link section: which part, or a repeated memory layout
- missing code or data: the file may be cut short

Accept and refuse the same files as today, and keep the familiar wording recognisable.

The checks return a fixed text for each fault, and `readImage` hands that text to its callers. One caller in the web host returns it further as its own fault, so the text is probably what a user or a module's builder ends up reading. The checks themselves are sound. The weakness is that several different faults share one sentence, and in one case the sentence is wrong.

The clearest case is the address of a data segment. A single condition covers an opcode other than `GLOBAL_GET`, a global index that cannot be read, a missing end byte, an end byte other than `END`, an unset `memoryBase_` and an index that differs from it. All six give `NOT_AT_BASE`. If the section stops right after the byte 0x23, the text says that the segment lies elsewhere than at its memory base, although no address has been read at all. The neighbouring reads in the same loop return `DAMAGED_DATA` for that kind of failure, so this one should too.

I split that condition into steps. An opcode that is neither `I32_CONST` nor `GLOBAL_GET` keeps the present general sentence. A failed read of the index or the end byte becomes `DAMAGED_DATA`. After that come the unset base, the other global, and finally the wrong end byte. The order matters: `*memoryBase_` may only be read once it is known to be set, and a segment based on a foreign global should be told so even if more instructions follow it.

Take a segment whose address is `global.get` of the right base followed by 0x41, the start of an added constant. Today it gets only the general sentence, which leaves the builder guessing whether the global or the offset is at fault. With the split, it gets the same opening plus the remark that its address is more than the base itself. For the unset case I write "no usable base" rather than "no base", because a module may import a global under the right name but in a form that the import check probably does not accept.

The limits in the dynamic-link section have a similar problem. With `memoryAlign` at 17 and `tableAlign` at 0, the present text says that the memory or table alignment is out of range, without saying which. I test the two separately and give the limit as 64 KB or 65536 entries, which is what an exponent of 16 means. The function table text says "too large" without a figure, while the memory text beside it already says 64 MB. `TABLE_LIMIT` is `1u << 20`, so the figure is 1048576 entries. Because these numbers now stand in literals, a comment beside the constants should remind whoever changes a limit to change the text as well.

In `subsections`, a second `MEM_INFO` part and an unreadable part both come out as plain damage. A repeated layout deserves its own remark, since each copy may be perfectly readable. For the other failures, the switch already knows which part it is reading, so it can also choose the text. A part whose own type or length cannot be read keeps the general `DAMAGED_DYLINK`, because there is nothing more certain to say about it. Unknown part types still reach `continue` and are passed over.

The checks at the end of the file have a comment explaining that they catch a file cut off at the start of a section. The user never learns this. With `functions_` at 12 and `bodies_` at 0, the text says only that the code does not match the functions. I add that there is no code and that the file may be cut short. With 12 functions and 11 bodies, that guess is not justified, so the plain sentence stays. The data count follows the same rule: the hint appears only when there are no segments. The last check already requires an empty list, so its hint can be unconditional. I write "may be", since a badly built module can look the same.

Building the texts at run time, with the actual index or size in them, would be more informative. However, `readImage` returns a `const char*` and its callers do not own or free anything, so a composed string would need storage with a lifetime that the interface does not describe. Fixed literals avoid that. I also keep the old opening words wherever the old statement is still true, so that the reasons remain recognisable. The longer sentences should still be checked against the width of wherever they are displayed.

None of this may alter which files are accepted. Each separated condition still returns a fault, and together they cover exactly the cases that the combined conditions cover now. The only fault that moves to a different existing sentence is the unreadable segment address.

Tests should pin down the pairs that used to share a text: a truncated address against an offset one, another global against no base, 17 as memory alignment against 17 as table alignment, and no bodies against one body too few. An alignment of 16 and a table of 1048576 entries should still pass these limits. Existing tests that compare one of the extended sentences in full, if there are any, would need a look, whereas a comparison of the opening words would mostly hold.

@@ -19,6 +19,7 @@
 // The loader reads the first 24 bytes of a file as whole words, and throws for a shorter file
 // whose length is no multiple of four.
 constexpr size_t SHORTEST = 24;
+// The texts of the faults in dynamicLink() give these limits in figures: change them together.
 constexpr uint32_t MEMORY_LIMIT = 64u << 20;
 constexpr uint32_t TABLE_LIMIT = 1u << 20;
 constexpr uint32_t ALIGN_LIMIT = 16; // 2^16 bytes or entries, a wasm page
@@ -36,7 +37,14 @@
 constexpr const char* DAMAGED_DYLINK = "its dynamic-link section is damaged";
 constexpr const char* DAMAGED_IMPORTS = "its import section is damaged";
 constexpr const char* DAMAGED_DATA = "its data section is damaged";
+// A segment that is not at the memory base: the same opening words, then what is known of why.
 constexpr const char* NOT_AT_BASE = "a data segment lies elsewhere than at its memory base";
+constexpr const char* NO_BASE =
+    "a data segment lies elsewhere than at its memory base: the module imports no usable base";
+constexpr const char* OTHER_GLOBAL =
+    "a data segment lies elsewhere than at its memory base: its address is taken from another global";
+constexpr const char* BEYOND_BASE =
+    "a data segment lies elsewhere than at its memory base: its address is more than the base itself";
 
 // A stretch of the file, read front to back; a read that does not fit leaves it as it was.
 class Reader {
@@ -157,9 +165,18 @@
         // A file cut off at the start of a section can still be framed well; it is found out
         // here by the code or the data it lacks. (The toolchain puts the zeroed part of the
         // memory in the data too: a module with memory and no data is a cut one.)
-        if (functions_ != bodies_) return "its code does not match its functions";
-        if (dataCount_ && *dataCount_ != layout_.data.size()) return "its data count does not match its data segments";
-        if (layout_.memorySize > 0 && layout_.data.empty()) return "it has no data for the memory it asks for";
+        if (functions_ != bodies_) {
+            if (bodies_ == 0)
+                return "its code does not match its functions: it has no code, and may be cut short";
+            return "its code does not match its functions";
+        }
+        if (dataCount_ && *dataCount_ != layout_.data.size()) {
+            if (layout_.data.empty())
+                return "its data count does not match its data segments: it has none, and may be cut short";
+            return "its data count does not match its data segments";
+        }
+        if (layout_.memorySize > 0 && layout_.data.empty())
+            return "it has no data for the memory it asks for: it may be cut short";
         return nullptr;
     }
 
@@ -176,10 +193,13 @@
         } else {
             return NOT_SIDE;
         }
-        if (layout_.memoryAlign > ALIGN_LIMIT || layout_.tableAlign > ALIGN_LIMIT)
-            return "its memory or table alignment is out of range";
+        if (layout_.memoryAlign > ALIGN_LIMIT)
+            return "its memory alignment is out of range: it is more than 64 KB";
+        if (layout_.tableAlign > ALIGN_LIMIT)
+            return "its table alignment is out of range: it is more than 65536 entries";
         if (layout_.memorySize > MEMORY_LIMIT) return "it asks for more than 64 MB of memory";
-        if (layout_.tableSize > TABLE_LIMIT) return "it asks for too large a function table";
+        if (layout_.tableSize > TABLE_LIMIT)
+            return "it asks for too large a function table: more than 1048576 entries";
         return nullptr;
     }
 
@@ -193,16 +213,25 @@
             Reader part;
             if (!body.byte(type) || !body.u32(length) || !body.take(length, part)) return DAMAGED_DYLINK;
             bool whole = true;
+            const char* damage = DAMAGED_DYLINK;
             switch (type) {
             case MEM_INFO:
-                whole = !layout && memoryInfo(part);
+                if (layout) return "its dynamic-link section is damaged: it gives the memory layout twice";
+                whole = memoryInfo(part);
+                damage = "its dynamic-link section is damaged: bad memory layout";
                 layout = true;
                 break;
-            case NEEDED: whole = names(part, false); break;
-            case EXPORT_INFO: whole = names(part, true); break;
+            case NEEDED:
+                whole = names(part, false);
+                damage = "its dynamic-link section is damaged: bad list of needed modules";
+                break;
+            case EXPORT_INFO:
+                whole = names(part, true);
+                damage = "its dynamic-link section is damaged: bad list of export flags";
+                break;
             default: continue;
             }
-            if (!whole || !part.empty()) return DAMAGED_DYLINK;
+            if (!whole || !part.empty()) return damage;
         }
         return layout ? nullptr : "its dynamic-link section gives no memory layout";
     }
@@ -293,9 +322,12 @@
             if (memory != 0) return "a data segment is for another memory";
             if (!body.byte(op)) return DAMAGED_DATA;
             if (op == I32_CONST) return "a data segment lies at a fixed address, not at its memory base";
-            if (op != GLOBAL_GET || !body.u32(global) || !body.byte(end) || end != END || !memoryBase_ ||
-                global != *memoryBase_)
-                return NOT_AT_BASE;
+            if (op != GLOBAL_GET) return NOT_AT_BASE;
+            // An address that cannot be read is damage, not another place.
+            if (!body.u32(global) || !body.byte(end)) return DAMAGED_DATA;
+            if (!memoryBase_) return NO_BASE;
+            if (global != *memoryBase_) return OTHER_GLOBAL;
+            if (end != END) return BEYOND_BASE;
             if (!body.u32(length) || !body.take(length, bytes)) return DAMAGED_DATA;
             if (length > layout_.memorySize) return "a data segment lies past the memory it asks for";
             layout_.data.push_back(DataSegment{0, bytes.here(), length});
